When the module sends more than the receive ring can hold, the oldest unread bytes are thrown away by count. This usually cuts a frame in two and leaves its tail at the front. A reader can then take a stray 0x02 in that tail for a frame start, hand out rubbish or swallow the good frame behind it. Overflow should give up complete frames, so that what stays begins at a frame boundary, also when the overflow reaches into the new bytes. The frame readers should follow one shared rule for finding frames, with their results otherwise unchanged.

The weakness is in RingAppend. When new bytes do not fit, it calls RingConsume(n - freeBytes), which is exactly the missing number of bytes, counted from the read index. Nothing there looks at what those bytes are. Unless the count happens to end on a frame boundary, the oldest frame loses its STX and perhaps more of its header, while the rest of it stays in the ring as if it were ordinary traffic.

That tail is harmful because the readers look for frames by scanning for FRAME_STX. RecvFrameLocked takes any 0x02, reads the two bytes at offsets 7 and 8 as LEN, and accepts the result if the total is at most MX_SCAN_LIMIT and that many bytes are present. It does not look at the end byte. RecvFrameOfLocked does require FRAME_ETX at the end, so it is harder to fool, but it scans the same debris.

The ring can fill in normal use because RecvFrameOfLocked deliberately leaves frames of other commands where they are. If their waiter has given up, they stay until someone flushes the ring or another reader takes them. The flows above the link use both MX_RecvFrame and MX_TakeFrameOf, so a damaged front can probably reach either kind of reader.

A concrete case: the ring holds eight frames with LEN 557, each 569 bytes long, so 4552 bytes are used and 567 are free out of a capacity of 5119. A ninth such frame arrives. Today two bytes are consumed, namely the STX and the id of the oldest frame. The tail then starts with the address bytes, the command and LEN. LEN 557 is 02 2D, so its high byte is itself an STX.

RecvFrameLocked stops at that 0x02 and takes the sixth and seventh data bytes as a length. If they are 00 00, it returns a 12-byte "frame" made from the middle of the old one. If they are 04 00, the total is 1036. The tail has only 562 bytes from that point, so 474 bytes of the next, intact frame are swallowed too. With the new code the stream is 5121 bytes and 2 must go. The frame at position 0 is whole and ends with ETX, so all 569 bytes go and eight intact frames remain.

There is a second way to lose a frame start. If a single burst is larger than the capacity, RingAppend advances the data pointer by n - capacity, again without looking at frame boundaries. Ten frames of 512 bytes make a burst of 5120 bytes, one more than the ring holds. On an empty ring the first byte, an STX, is dropped and 511 headless bytes are stored. The new code gives up the first frame and stores the other nine.

Because of this case I do not want to solve the problem on the ring alone. A frame may also have begun in the ring and end in the new burst. Suppose 1000 bytes of a 1500-byte frame are waiting and a 4500-byte burst brings the remaining 500 first. Looking only at the ring shows a fragment, and dropping that fragment would still store a headless 500-byte rest. So RingAppend treats the unread bytes and the new bytes as one stream, finds the cut there, and takes it first from the ring and then from the data. In this example 381 bytes must go and the cut falls at 1500.

OverflowCut walks that stream frame by frame until it reaches the number of bytes that must go. If the last frame it passed extends beyond that point, the cut moves to the end of that frame. If no frame spans the point, the cut is exactly the needed count, so noise is treated as today. A frame that starts before the cut point is always complete in the stream: at least 5119 bytes follow the cut point, and the scanner ignores totals above MX_SCAN_LIMIT, which is 2048.

The cost is that more bytes may be dropped than strictly needed, at most 2047 more. Those bytes belong to a frame whose head would be lost anyway, so nothing usable is given up. When everything fits, the needed count is zero or negative, the loop does not run, and the normal append only pays for building a small lambda. The scan runs under the ring lock that the caller already holds.

For the walk I need the rule for recognising a frame, and the file already spells it out in DropUnfinishedFrameLocked, RecvFrameLocked and RecvFrameOfLocked. A fourth copy would be the wrong way to do this. I move the rule into NextFrame, which reports whether it found nothing, an unfinished frame or a whole one, together with its position, total and whether it ends in ETX. It takes the byte accessor as a template parameter, so RingAt and the combined stream both work.

The three functions do not treat the end byte alike, and I keep that difference. RecvFrameLocked and DropUnfinishedFrameLocked go by length alone, while RecvFrameOfLocked moves on by one byte when ETX is missing. Tightening MX_RecvFrame would change what its callers receive, which is a separate decision. NextFrame therefore only reports the end byte and each caller decides. For the overflow cut I do require ETX, since a chance 0x02 in noise should not make the cut longer.

The rest of RecvFrameLocked must keep its exact outcomes for the same ring contents. With no frame start, the scanned part is consumed, up to MX_SCAN_LIMIT bytes. With a fresh fragment, only the bytes before it go. With a fragment older than kFragmentKeepMs, everything unread goes. A frame too large for the buffer is still printed and dropped. The scan limit applies only to where a frame may start, so NextFrame takes it separately from the end of the bytes.

BurstIsWhole, the noticeIncomplete lambda and NoticeExtent also compute LEN plus overhead from two header bytes. I give them the same small FrameTotal helper, so the length of a frame is written down once. In BurstIsWhole the CRC covers id through data, which is the total minus four bytes: STX, the two CRC bytes and ETX. That is the same count as LEN plus header minus one.

Tests should pin down the overflow. With card notices suspended, nine frames of 569 bytes that nobody reads should leave eight, and MX_RecvFrame should return them in order, each with its own id and nothing in between. The data should contain 04 00 at the sixth and seventh bytes, so that the present cut really swallows a neighbour. A second case should let a frame start in one burst and finish in the overflowing one. A third should overflow with bytes that hold no STX and check that a frame sent after them is still found.

@@ -14,6 +14,10 @@
 // condition variable that every append signals, so an answer is taken as
 // soon as it is in.
 //
+// Frames in the ring are found by one scanner (NextFrame). When the ring is
+// full the oldest bytes make room, and a frame among them goes as a whole:
+// its tail must not be left where a reader would look for a frame start.
+//
 // Everything the module sends may carry card data (track data, chip data);
 // the receive buffer, the consumed part of the ring and the send buffer are
 // wiped after use.
@@ -93,6 +97,41 @@
 
 uint8_t RingAt(int offset) { return g_MxLink.ring[(g_MxLink.ringRead + offset) % MX_RING_SIZE]; }
 
+// Length of a whole frame from the two LEN bytes of its header.
+int FrameTotal(uint8_t lenHigh, uint8_t lenLow) {
+    return (int(lenHigh) << 8 | lenLow) + int(CRC_FRAME_OVERHEAD);
+}
+
+enum class FrameScan {
+    None,     // no frame start
+    Partial,  // a frame has begun, its rest is still coming
+    Whole,    // all bytes its LEN announces are there
+};
+
+struct FrameMark {
+    FrameScan kind;
+    int at;      // the frame start; None: where the scan ended
+    int total;   // LEN + 12; 0 while the header is still coming
+    bool ended;  // Whole: the last byte is ETX
+};
+
+// Finds the first frame that starts at from..limit-1 in a stream of `end`
+// bytes, read through at(offset). An STX with a length no frame of the
+// module has is not a frame start. Whether a whole frame without its ETX
+// counts is the caller's choice.
+template <typename At>
+FrameMark NextFrame(At at, int from, int end, int limit) {
+    for (int i = from; i < limit; ++i) {
+        if (at(i) != FRAME_STX) continue;
+        if (end - i < int(CRC_FRAME_HEADER)) return {FrameScan::Partial, i, 0, false};
+        const int total = FrameTotal(at(i + 7), at(i + 8));
+        if (total > MX_SCAN_LIMIT) continue;
+        if (end - i < total) return {FrameScan::Partial, i, total, false};
+        return {FrameScan::Whole, i, total, at(i + total - 1) == FRAME_ETX};
+    }
+    return {FrameScan::None, limit, 0, false};
+}
+
 // Copies n bytes from ring offset `offset` (from the read index) to out.
 void RingCopy(int offset, uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = RingAt(offset + i);
@@ -104,16 +143,33 @@
     g_MxLink.ringRead = (g_MxLink.ringRead + n) % MX_RING_SIZE;
 }
 
+// Bytes to give up at the front of a stream of `end` bytes so that the rest
+// fits the ring: as many as are too many, and the remainder of a frame that
+// this count would cut in two. A frame that starts before the cut is always
+// whole in the stream, as the ring holds more than the longest frame.
+template <typename At>
+int OverflowCut(At at, int end) {
+    const int need = end - (MX_RING_SIZE - 1);
+    int from = 0;
+    while (from < need) {
+        const FrameMark f = NextFrame(at, from, end, need);
+        if (f.kind != FrameScan::Whole) return need;
+        from = f.ended ? f.at + f.total : f.at + 1;
+    }
+    return from;
+}
+
 // Appends bytes to the ring (ring lock held). When they do not fit, the
-// oldest unread bytes make room, as on a ring that wraps over its reader.
+// oldest bytes make room, frame by frame. The unread bytes and the new ones
+// count as one stream: a frame may have begun in the ring and end in data.
 void RingAppend(const uint8_t* data, int n) {
-    constexpr int capacity = MX_RING_SIZE - 1;
-    if (n > capacity) {
-        data += n - capacity;
-        n = capacity;
-    }
-    int freeBytes = capacity - RingUsed();
-    if (n > freeBytes) RingConsume(n - freeBytes);
+    const int used = RingUsed();
+    const auto stream = [data, used](int k) { return k < used ? RingAt(k) : data[k - used]; };
+    const int cut = OverflowCut(stream, used + n);
+    const int fromRing = std::min(cut, used);
+    RingConsume(fromRing);
+    data += cut - fromRing;
+    n -= cut - fromRing;
     int w = g_MxLink.ringWrite;
     int first = std::min(n, MX_RING_SIZE - w);
     std::memcpy(g_MxLink.ring + w, data, size_t(first));
@@ -184,10 +240,10 @@
     int i = 0;
     while (i < n) {
         if (n - i < int(CRC_FRAME_HEADER) || buf[i] != FRAME_STX) return false;
-        const int len = int(buf[i + 7]) << 8 | buf[i + 8];
-        const int total = len + int(CRC_FRAME_OVERHEAD);
+        const int total = FrameTotal(buf[i + 7], buf[i + 8]);
         if (n - i < total || buf[i + total - 1] != FRAME_ETX) return false;
-        const uint16_t crc = Crc16Umts(buf + i + 1, size_t(len) + CRC_FRAME_HEADER - 1);
+        // Over id..data: all but the STX, the two CRC bytes and the ETX.
+        const uint16_t crc = Crc16Umts(buf + i + 1, size_t(total - 4));
         if (buf[i + total - 3] != (crc >> 8) || buf[i + total - 2] != (crc & 0xFF)) return false;
         i += total;
     }
@@ -212,7 +268,7 @@
     auto noticeIncomplete = [buf](int have) {
         if (have < 9) return have >= 7 && (buf[6] == 0xAD || buf[6] == 0xAE || buf[6] == 0xAF);
         if (buf[6] != 0xAD && buf[6] != 0xAE && buf[6] != 0xAF) return false;
-        return have < (int(buf[7]) << 8 | buf[8]) + int(CRC_FRAME_OVERHEAD);
+        return have < FrameTotal(buf[7], buf[8]);
     };
     const auto noticeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeWaitMs);
     while (n < MX_RECV_SIZE && g_MxLink.readingOn.load() && !BurstIsWhole(buf, n)) {
@@ -236,7 +292,7 @@
 // (FF FE k). A frame start that is cut off by the end of the burst is not
 // recognised: its bytes are wiped with the notice.
 int NoticeExtent(const uint8_t* buf, int n) {
-    int i = n >= 9 ? std::min(n, (int(buf[7]) << 8 | buf[8]) + int(CRC_FRAME_OVERHEAD)) : n;
+    int i = n >= 9 ? std::min(n, FrameTotal(buf[7], buf[8])) : n;
     for (; i < n; ++i) {
         if (buf[i] == 0xFF && i + 2 < n && buf[i + 1] == 0xFE) break;
         if (buf[i] == FRAME_STX && i + 5 < n &&
@@ -251,27 +307,11 @@
 // whole frames before it stay for their waiters.
 void DropUnfinishedFrameLocked() {
     const int used = RingUsed();
-    int i = 0;
-    while (i < used) {
-        if (RingAt(i) != FRAME_STX) {
-            ++i;
-            continue;
-        }
-        const int total = used - i >= int(CRC_FRAME_HEADER)
-                              ? (int(RingAt(i + 7)) << 8 | RingAt(i + 8)) + int(CRC_FRAME_OVERHEAD)
-                              : used - i + 1;
-        if (total > MX_SCAN_LIMIT) {
-            ++i;
-            continue;
-        }
-        if (used - i >= total) {
-            i += total;
-            continue;
-        }
-        for (int k = i; k < used; ++k) g_MxLink.ring[(g_MxLink.ringRead + k) % MX_RING_SIZE] = 0;
-        g_MxLink.ringWrite = (g_MxLink.ringRead + i) % MX_RING_SIZE;
-        return;
-    }
+    FrameMark f = NextFrame(RingAt, 0, used, used);
+    while (f.kind == FrameScan::Whole) f = NextFrame(RingAt, f.at + f.total, used, used);
+    if (f.kind != FrameScan::Partial) return;
+    for (int k = f.at; k < used; ++k) g_MxLink.ring[(g_MxLink.ringRead + k) % MX_RING_SIZE] = 0;
+    g_MxLink.ringWrite = (g_MxLink.ringRead + f.at) % MX_RING_SIZE;
 }
 
 // One burst from the module: key packet, card notice, then the ring.
@@ -354,44 +394,24 @@
 
 // Takes a frame with the ring lock held (see MX_RecvFrame).
 int RecvFrameLocked(uint8_t* out, int outSize, int* outLen) {
-    int used = RingUsed();
-    int i = 0;
-    while (i < used && i < MX_SCAN_LIMIT) {
-        if (RingAt(i) != FRAME_STX) {
-            ++i;
-            continue;
-        }
-        if (used - i < int(CRC_FRAME_HEADER)) break;  // header still coming
-        int total = (int(RingAt(i + 7)) << 8 | RingAt(i + 8)) + int(CRC_FRAME_OVERHEAD);
-        if (total > MX_SCAN_LIMIT) {
-            // A length no frame of the module has: not a frame start.
-            ++i;
-            continue;
-        }
-        if (used - i < total) break;  // rest still coming
-        RingConsume(i);
-        if (total > outSize) {
-            std::printf("MX_RecvFrame: frame of %d bytes dropped (buffer %d)\n", total, outSize);
-            RingConsume(total);
-            return 0;
-        }
-        RingCopy(0, out, total);
-        RingConsume(total);
-        *outLen = total;
-        return 1;
-    }
-    if (i < used && i < MX_SCAN_LIMIT) {
-        // A frame has begun but is not complete. Keep it while the line is
-        // still delivering; a fragment the module never finished is dropped.
-        auto since = Clock::now() - g_lastAppend;
-        if (since < std::chrono::milliseconds(kFragmentKeepMs)) {
-            RingConsume(i);
-            return 0;
-        }
-        i = used;
-    }
-    RingConsume(std::min(i, used));
-    return 0;
+    const int used = RingUsed();
+    const FrameMark f = NextFrame(RingAt, 0, used, std::min(used, int(MX_SCAN_LIMIT)));
+    // A frame that has begun but is not complete is kept while the line is
+    // still delivering; a fragment the module never finished is dropped.
+    if (f.kind == FrameScan::Partial &&
+        Clock::now() - g_lastAppend >= std::chrono::milliseconds(kFragmentKeepMs)) {
+        RingConsume(used);
+        return 0;
+    }
+    RingConsume(f.at);  // what was scanned before the frame is no frame
+    if (f.kind != FrameScan::Whole) return 0;
+    const bool fits = f.total <= outSize;
+    if (fits) RingCopy(0, out, f.total);
+    else std::printf("MX_RecvFrame: frame of %d bytes dropped (buffer %d)\n", f.total, outSize);
+    RingConsume(f.total);
+    if (!fits) return 0;
+    *outLen = f.total;
+    return 1;
 }
 
 // Takes the first whole frame whose command is one of `commands` with the
@@ -401,40 +421,24 @@
 // frame in out, 0 when none is complete yet.
 int RecvFrameOfLocked(const uint8_t* commands, int count, uint8_t* out, int outSize, int* outLen) {
     const int used = RingUsed();
-    int i = 0;
-    while (i < used) {
-        if (RingAt(i) != FRAME_STX) {
-            ++i;
-            continue;
-        }
-        if (used - i < int(CRC_FRAME_HEADER)) break;  // header still coming
-        const int total = (int(RingAt(i + 7)) << 8 | RingAt(i + 8)) + int(CRC_FRAME_OVERHEAD);
-        if (total > MX_SCAN_LIMIT) {  // a length no frame of the module has
-            ++i;
-            continue;
-        }
-        if (used - i < total) break;  // rest still coming
-        if (RingAt(i + total - 1) != FRAME_ETX) {  // not a frame start after all
-            ++i;
-            continue;
-        }
-        if (std::find(commands, commands + count, RingAt(i + 6)) == commands + count) {
-            i += total;  // another waiter's frame
-            continue;
-        }
-        const bool fits = total <= outSize;
-        if (fits) RingCopy(i, out, total);
-        else std::printf("MX_RecvFrame: frame of %d bytes dropped (buffer %d)\n", total, outSize);
-        // Out of the ring: the bytes before it move up over it, and the
-        // front, which now holds copies, is wiped and given up.
-        for (int k = i - 1; k >= 0; --k)
-            g_MxLink.ring[(g_MxLink.ringRead + k + total) % MX_RING_SIZE] = RingAt(k);
-        RingConsume(total);
-        if (!fits) return 0;
-        *outLen = total;
-        return 1;
-    }
-    return 0;
+    FrameMark f = NextFrame(RingAt, 0, used, used);
+    // Past another waiter's frame as a whole; past an STX whose frame has no
+    // ETX at its end by one byte, as it is not a frame start after all.
+    while (f.kind == FrameScan::Whole &&
+           (!f.ended || std::find(commands, commands + count, RingAt(f.at + 6)) == commands + count))
+        f = NextFrame(RingAt, f.ended ? f.at + f.total : f.at + 1, used, used);
+    if (f.kind != FrameScan::Whole) return 0;
+    const bool fits = f.total <= outSize;
+    if (fits) RingCopy(f.at, out, f.total);
+    else std::printf("MX_RecvFrame: frame of %d bytes dropped (buffer %d)\n", f.total, outSize);
+    // Out of the ring: the bytes before it move up over it, and the
+    // front, which now holds copies, is wiped and given up.
+    for (int k = f.at - 1; k >= 0; --k)
+        g_MxLink.ring[(g_MxLink.ringRead + k + f.total) % MX_RING_SIZE] = RingAt(k);
+    RingConsume(f.total);
+    if (!fits) return 0;
+    *outLen = f.total;
+    return 1;
 }
 
 }  // namespace
